LoadImage takes an optional name from its caller, which counts as if it had been typed and ENTER pressed, without showing the field. The loader tests always call it with the app alone, so a name handed over this way could load the wrong file, ask for a key first or skip a notice, and no test here would fail. Please cover given names for dump and cache loads, refused names, checksum errors, an unwritable cache and input that ends early, with the same expectations as for typed names. After a refusal the dialogue must ask as usual and still be able to load.

LoadImage has a second parameter, givenName, with an empty default. Its contract is that a given name is taken as if it had been typed and ENTER pressed, without showing the field, and that after a refusal the dialogue asks as usual. The tests push a name and "\r" onto the console, or just "\r" for the offered name, and then call LoadImage(app). The given-name way therefore has no coverage here, although it is meant to lead to the same results.

The contract says the two ways are equal, so the best test states each expectation once and runs it for both. Separate copies for given names would have to repeat the notice table with its rows and columns, and the copies could drift apart. I use a value-parameterized fixture, LoaderNameTest, derived from LoaderTest, with the parameter NameFrom::Field or NameFrom::Caller. Each run gets its own scratch folder and console, which a loop over both ways inside one test would not give, because the cache written by the first way would still be there for the second.

LoadName hides the difference between the ways. For the field it pushes the name, "\r" and the answers, then calls LoadImage(app). For the caller it pushes the answers alone and passes the name to LoadImage. The answers are the keys for whatever waits come after the name, so a test body reads the same in both runs.

The outcome alone does not prove that the field stayed away. RecordingConsole keeps one snapshot for each key wait that finds a key, so the position of a screen in snapshots tells which key was read on it. LoadName records how many screens come before the first answer, and ScreenAtAnswer looks up the screen on which a given answer was read.

Take "MISSING.HEX" with a space and ESC as the answers. Under the present lines the test pushes 11 characters, "\r", the space and ESC, so 14 screens are kept and the notice is at index 12. That remains so for the field. For the caller only two keys are pushed, two screens are kept, and the notice must be at index 0. If the field were shown first, it would take the space, index 0 would hold the field, and the comparison with the screen found by its notice text would fail.

The refusal table keeps all its rows, positions and texts. Its member typed becomes name, since the word would be wrong for half of the runs. The snapshots are still cleared for each case, because screenWith returns the first match and two cases may share a notice text. The index in LoadName starts from the current size of snapshots, so it does not depend on that clearing.

A successful load by a given name should need no key at all. With "E2PROM.HEX" given and no answers, the script is empty from the start, so a field that asked would find no key and the memory console would report a hang-up. ExpectKeysUsedUp checks both directions: no key is left pending, and TerminationSignal is still 0. I use it where a load succeeds without an error screen and in the new refusal tests.

The checks of the finished progress screen sit inside the test for the offered dump today. I move them into ExpectProcessingScreen with the same rows, colours and character codes, so that the dump-name test can use them for both ways. They also fit a 384-record dump: it has 385 lines with its end record, and 385 / 70 is 5, the same interval as for 401 lines. The comment names both counts for that reason.

Caches need their own case, because a dump's name never leads to reading one. The bare name "E2PROM" and the full name "E2PROM.DAT" are each loaded while the dump beside them is unusable. The cache is filled with 9 for the first load and with 5 for the second. Without that change, a second load that did nothing would still find the right byte in row 512.

I do not give the caller a lower-case bare name. The existing test that types "e2prom" stays as it is, and the shared case uses capitals. Whether small letters are turned into capitals in the field or later, when the name is resolved, still has to be checked, and this test should not settle that question by accident.

Two tests cover the promise that the dialogue asks as usual after a refusal. In the first, "MISSING.HEX" is refused, a space answers the notice, and ENTER takes the offered E2PROM.HEX, which must then load fully. In the second, the given name "EMPTY.HEX" is refused and "GONE.HEX" is typed next. That script is a space, nine keys for the second name, a space and ESC, so 12 screens, with the second notice at index 10. An implementation that tried the given name again instead of the typed one would show the wrong notice there.

The checksum and unwritable-cache tests press ENTER on the offered name today. In the parameterized form the field run types "E2PROM.HEX" instead, which names the same file. ENTER on the offered name keeps its own load test and is also used after a refusal, so that step does not lose its coverage. Both tests keep their existing checks, and the checksum test also confirms that the answer was read on the error screen itself.

The run-out script works for both ways too. For "NONE.HEX" with no answers, the notice's wait finds nothing whether or not the name was typed, so the outcome is Aborted and the signal is not zero. Here ExpectKeysUsedUp would be wrong, since the signal is exactly what the test looks for.

The instantiation names the two runs Typed and Given, so a failure says which way broke. Tests that are about the field itself, such as ENTER on the offered name or ESC during typing, stay on LoaderTest, because a given name has no counterpart to them. The program is untouched. If one of the Given runs failed, that would point to LoadImage departing from its stated contract, not to a reason for separate expectations.

@@ -51,6 +51,62 @@
         // A failed ASSERT returns from this helper only; the calling test records the failure and
         // carries on. ASSERT also needs a void function, hence the return type.
         ASSERT_EQ(testing::WriteFilledCache(name, rows, value), 0);
+    }
+    // The screen as the load of E2PROM.HEX leaves it once the cache is written.
+    void ExpectProcessingScreen() const {
+        const std::string screen = console.screenText();
+        EXPECT_EQ(At(screen, 3, 15), "             Processing file...");
+        EXPECT_EQ(At(screen, 15, 10), "Writing Data File: E2PROM.DAT");
+        // Columns 34 to 47 of row 13, the same place and width as "Please Standby" on row 17, must
+        // be blank at the end.
+        EXPECT_EQ(console.rowText(13).substr(33, 14), std::string(14, ' '));
+        EXPECT_EQ(At(screen, 17, 34), "Please Standby");
+        EXPECT_TRUE(console.attrAt(17, 34).blink);
+        // Both framed bars drawn and advanced in the progress colour (385 or 401 lines: interval 5).
+        for (const int row : {7, 19}) {
+            SCOPED_TRACE(row);
+            // 218 is the frame's top left corner, 179 its side and 219 a filled cell. The sides at
+            // columns 5 and 77 leave 71 cells between them, of which the first is checked.
+            EXPECT_EQ(console.codeAt(row - 1, 5), 218);
+            EXPECT_EQ(console.codeAt(row, 5), 179);
+            EXPECT_EQ(console.codeAt(row, 77), 179);
+            EXPECT_EQ(console.codeAt(row, 6), 219);
+            EXPECT_EQ(console.attrAt(row, 6).foreground, app.scheme.ProgressForeground());
+        }
+    }
+    // The load waited for exactly the scripted keys: a wait too few leaves a key pending, and a
+    // wait too many finds the script empty and sets the signal.
+    void ExpectKeysUsedUp() const {
+        EXPECT_EQ(console.pendingKeys(), 0u);
+        EXPECT_EQ(app.shell.TerminationSignal, 0);
+    }
+};
+
+// The two ways a name reaches the load.
+enum class NameFrom { Field, Caller };
+
+// What a name leads to. A name given by the caller is taken as if it had been typed and ENTER
+// pressed, so each of these tests runs once for either way and expects the same.
+struct LoaderNameTest : LoaderTest, ::testing::WithParamInterface<NameFrom> {
+    // The number of screens kept before the first answer. In the field each character and ENTER
+    // take one key wait; a given name takes none.
+    size_t screensBeforeAnswers = 0;
+
+    // `answers` holds the keys for the waits that come after the name.
+    LoadOutcome LoadName(const std::string& name, const std::string& answers = "") {
+        screensBeforeAnswers = console.snapshots.size();
+        if (GetParam() == NameFrom::Caller) {
+            console.pushKeys(answers);
+            return LoadImage(app, name);
+        }
+        screensBeforeAnswers += name.size() + 1;
+        console.pushKeys(name + "\r" + answers);
+        return LoadImage(app);
+    }
+    // The screen on which the answer with this index (from 0) was read. `at` throws when that
+    // answer was never read, which ends the test.
+    std::string ScreenAtAnswer(size_t index) const {
+        return console.snapshots.at(screensBeforeAnswers + index).text();
     }
 };
 
@@ -79,24 +135,7 @@
     // The cache takes 64 bytes a row: 512 * 64 = 32768.
     EXPECT_EQ(ReadFile("E2PROM.DAT").size(), 32768u);
 
-    EXPECT_EQ(At(console.screenText(), 3, 15), "             Processing file...");
-    EXPECT_EQ(At(console.screenText(), 15, 10), "Writing Data File: E2PROM.DAT");
-    // Columns 34 to 47 of row 13, the same place and width as "Please Standby" on row 17, must be
-    // blank at the end.
-    EXPECT_EQ(console.rowText(13).substr(33, 14), std::string(14, ' '));
-    EXPECT_EQ(At(console.screenText(), 17, 34), "Please Standby");
-    EXPECT_TRUE(console.attrAt(17, 34).blink);
-    // Both framed bars drawn and advanced in the progress colour (401 lines: interval 5).
-    for (const int row : {7, 19}) {
-        SCOPED_TRACE(row);
-        // 218 is the frame's top left corner, 179 its side and 219 a filled cell. The sides at
-        // columns 5 and 77 leave 71 cells between them, of which the first is checked.
-        EXPECT_EQ(console.codeAt(row - 1, 5), 218);
-        EXPECT_EQ(console.codeAt(row, 5), 179);
-        EXPECT_EQ(console.codeAt(row, 77), 179);
-        EXPECT_EQ(console.codeAt(row, 6), 219);
-        EXPECT_EQ(console.attrAt(row, 6).foreground, app.scheme.ProgressForeground());
-    }
+    ExpectProcessingScreen();
 }
 
 TEST_F(LoaderTest, TypingTheBareNameLoadsTheCacheWithoutTouchingTheDump) {
@@ -113,11 +152,34 @@
     EXPECT_EQ(console.codeAt(21, 6), 219);
 }
 
-TEST_F(LoaderTest, TypingTheDumpNameParsesItAndRewritesTheCache) {
+TEST_P(LoaderNameTest, TheBareNameAndTheCacheNameLoadTheCache) {
+    // Unusable on purpose, as above: neither name may lead to the dump.
+    WriteText("E2PROM.HEX", "corrupt, and never read\r\n");
+    struct Case {
+        std::string name;
+        int value;
+    };
+    // The cache holds another value for the second name, so the bytes of the first load cannot
+    // pass for those of the second.
+    for (const Case& c : {Case{"E2PROM", 9}, Case{"E2PROM.DAT", 5}}) {
+        SCOPED_TRACE(c.name);
+        WriteCache("E2PROM.DAT", c.value, 512);
+        ASSERT_EQ(LoadName(c.name), LoadOutcome::Loaded);
+        EXPECT_EQ(app.image.InputFileName(), "E2PROM.DAT");
+        EXPECT_EQ(app.image.RowCount(), 512);
+        EXPECT_EQ(app.image.ImageByte(512, 16), c.value);
+        EXPECT_EQ(At(console.screenText(), 15, 10), "Reading Data File: E2PROM.DAT");
+        ExpectKeysUsedUp();
+    }
+}
+
+TEST_P(LoaderNameTest, TheDumpNameParsesItAndRewritesTheCache) {
     WriteText("E2PROM.HEX", NumberedDump(384));
     WriteCache("E2PROM.DAT", 9, 512);
-    console.pushKeys("E2PROM.HEX\r");
-    ASSERT_EQ(LoadImage(app), LoadOutcome::Loaded);
+    ASSERT_EQ(LoadName("E2PROM.HEX"), LoadOutcome::Loaded);
+    EXPECT_EQ(app.image.InputFileName(), "E2PROM.HEX");
+    ExpectProcessingScreen();
+    ExpectKeysUsedUp();
     // 384 & 0xFF is 128, not the 9 that fills the old cache, so the bytes came from the dump. The
     // size below, 384 * 64 = 24576, shows that the 512-row cache was replaced and not just
     // overwritten at its start.
@@ -125,7 +187,7 @@
     EXPECT_EQ(ReadFile("E2PROM.DAT").size(), 24576u);
 }
 
-TEST_F(LoaderTest, RefusedNamesShowTheirNoticeAndTheDialogueAsksAgain) {
+TEST_P(LoaderNameTest, RefusedNamesShowTheirNoticeAndTheDialogueAsksAgain) {
     WriteText("EMPTY.HEX", "");
     // This file and the next hold good records, so their refusal can only come from the name.
     WriteText("NOTES.TXT", NumberedDump(3));
@@ -137,7 +199,7 @@
     WriteText("SHORT.DAT", std::string(24575, '\0'));
     WriteText("E2PROM.HEX", NumberedDump(1));  // so ESC on the offered name leaves at once
     struct Case {
-        std::string typed;
+        std::string name;
         int row, column;
         std::string notice;
         int keyRow, keyColumn;
@@ -152,15 +214,17 @@
         {"SHORT.DAT", 15, 15, "File SHORT.DAT is damaged (too short).", 17, 15},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(c.name);
         // One console and one app serve all the cases; without this, `screenWith` could find the
         // same notice from an earlier case.
         console.snapshots.clear();
-        // The name, a key for the notice, then ESC in the offered field to leave.
-        console.pushKeys(c.typed + "\r" + " " + "\x1b");
-        EXPECT_EQ(LoadImage(app), LoadOutcome::Aborted);
+        // After the name, a key for the notice, then ESC in the offered field to leave.
+        EXPECT_EQ(LoadName(c.name, " \x1b"), LoadOutcome::Aborted);
         const std::string shown = console.screenWith(c.notice);
         ASSERT_FALSE(shown.empty());
+        // The first key after the name was read on the notice, so no field came up in between; for
+        // a given name this means that none was shown at all before the refusal.
+        EXPECT_EQ(ScreenAtAnswer(0), shown);
         EXPECT_EQ(At(shown, c.row, c.column), c.notice);
         EXPECT_EQ(At(shown, c.keyRow, c.keyColumn), "Touch Any Key");
         // After the notice the dialogue came back with the default name.
@@ -178,6 +242,34 @@
     EXPECT_EQ(image.ImageByte(1, 1), 9);
 }
 
+TEST_P(LoaderNameTest, AfterARefusalTheOfferedDumpCanStillBeLoaded) {
+    WriteText("E2PROM.HEX", NumberedDump(384));
+    // The space answers the notice, and ENTER takes the offered name.
+    ASSERT_EQ(LoadName("MISSING.HEX", " \r"), LoadOutcome::Loaded);
+    EXPECT_EQ(At(ScreenAtAnswer(0), 15, 32), "Invalid File Name");
+    EXPECT_EQ(At(ScreenAtAnswer(1), 15, 10), "Please enter filename: E2PROM.HEX");
+    EXPECT_EQ(app.image.InputFileName(), "E2PROM.HEX");
+    EXPECT_EQ(app.image.ImageByte(384, 2), 384 & 0xFF);
+    ExpectProcessingScreen();
+    ExpectKeysUsedUp();
+}
+
+TEST_F(LoaderTest, AGivenNameIsTriedOnceAndThenTheFieldDecides) {
+    WriteText("EMPTY.HEX", "");
+    WriteText("E2PROM.HEX", NumberedDump(1));  // so ESC on the offered name leaves at once
+    // A key for the first notice, a second name, a key for its notice, then ESC.
+    console.pushKeys(" GONE.HEX\r \x1b");
+    EXPECT_EQ(LoadImage(app, "EMPTY.HEX"), LoadOutcome::Aborted);
+    // One screen for each of the 12 keys: the second name and its ENTER take those from 1 to 9.
+    ASSERT_EQ(console.snapshots.size(), 12u);
+    EXPECT_EQ(At(console.snapshots[0].text(), 15, 15), "File EMPTY.HEX not found.");
+    EXPECT_EQ(At(console.snapshots[1].text(), 15, 10), "Please enter filename: E2PROM.HEX");
+    // The two names are refused with different notices, so this one belongs to the typed name.
+    EXPECT_EQ(At(console.snapshots[10].text(), 15, 32), "Invalid File Name");
+    EXPECT_EQ(At(console.snapshots[11].text(), 15, 10), "Please enter filename: E2PROM.HEX");
+    ExpectKeysUsedUp();
+}
+
 TEST_F(LoaderTest, EscStillTestsTheNameThenEndsTheProgram) {
     WriteText("E2PROM.HEX", NumberedDump(384));
     console.pushKeys("\x1b");
@@ -193,14 +285,15 @@
     EXPECT_EQ(console.pendingKeys(), 0u);
 }
 
-TEST_F(LoaderTest, AChecksumErrorShowsTheLineAndEndsTheLoadWithoutACache) {
+TEST_P(LoaderNameTest, AChecksumErrorShowsTheLineAndEndsTheLoadWithoutACache) {
     std::string bad = NumberedRecord(2);
     // Whatever the digit was, it changes: 0 becomes 1 and anything else becomes 0, so the record
     // cannot match its checksum by chance.
     bad[42] = bad[42] == '0' ? '1' : '0';
     WriteText("E2PROM.HEX", NumberedRecord(1) + "\r\n\r\n" + bad + "\r\n" + NumberedRecord(3) + "\r\n");
-    console.pushKeys("\r ");
-    ASSERT_EQ(LoadImage(app), LoadOutcome::ChecksumFailed);
+    ASSERT_EQ(LoadName("E2PROM.HEX", " "), LoadOutcome::ChecksumFailed);
+    // The space was read on the error screen, not by a field before it.
+    EXPECT_EQ(At(ScreenAtAnswer(0), 14, 20), "Checksum error in LINE  3");
     const std::string screen = console.screenText();
     EXPECT_EQ(At(screen, 14, 20), "Checksum error in LINE  3");
     EXPECT_EQ(At(screen, 16, 20), "Your downloaded file has been corrupted!");
@@ -215,26 +308,32 @@
     EXPECT_FALSE(fs::exists("E2PROM.DAT"));
 }
 
-TEST_F(LoaderTest, ACacheThatCannotBeWrittenIsReportedAndTheImageStaysLoaded) {
+TEST_P(LoaderNameTest, ACacheThatCannotBeWrittenIsReportedAndTheImageStaysLoaded) {
     WriteText("E2PROM.HEX", NumberedDump(384));
     // A folder under the cache's name makes the write fail, and the file inside keeps it from
     // being removed as an empty folder.
     fs::create_directory("E2PROM.DAT");
     WriteText("E2PROM.DAT/keep", "x");
-    console.pushKeys("\r ");
-    ASSERT_EQ(LoadImage(app), LoadOutcome::Loaded);
+    ASSERT_EQ(LoadName("E2PROM.HEX", " "), LoadOutcome::Loaded);
+    EXPECT_EQ(console.pendingKeys(), 0u);
     EXPECT_FALSE(console.screenWith("ERROR OCCURRED:  75").empty());
     EXPECT_EQ(app.image.ImageByte(384, 2), 384 & 0xFF);
     EXPECT_EQ(app.image.InputFileName(), "E2PROM.HEX");
     EXPECT_TRUE(fs::exists("E2PROM.DAT/keep"));
 }
 
-TEST_F(LoaderTest, ARunOutKeyScriptEndsTheDialogue) {
-    console.pushKeys("NONE.HEX\r");  // the notice's key wait finds no key: a hang-up
-    EXPECT_EQ(LoadImage(app), LoadOutcome::Aborted);
+TEST_P(LoaderNameTest, ARunOutKeyScriptEndsTheDialogue) {
+    // Without an answer the notice's key wait finds no key: a hang-up.
+    EXPECT_EQ(LoadName("NONE.HEX"), LoadOutcome::Aborted);
     // The outcome is the same as for ESC; only the signal shows that the input ended.
     EXPECT_NE(app.shell.TerminationSignal, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(BothWays, LoaderNameTest,
+                         ::testing::Values(NameFrom::Field, NameFrom::Caller),
+                         [](const ::testing::TestParamInfo<NameFrom>& way) {
+                             return std::string(way.param == NameFrom::Field ? "Typed" : "Given");
+                         });
 
 TEST(ProgressBar, FillsOneCellPerIntervalAndNeverPassesTheFrame) {
     struct Case {
